The filter failure cases for the input factory only count the filters left in the node and look for one log line. They say that what was added before the failure stays, but a filter that is counted and no longer changes events would pass. Their records also never hold a program that works. Please check what a button value becomes after each of these failures, including one behind a working program. Also cover successful loads: the record's own program alone, and the record's or a named program followed by the plug-in filter, with the program acting first.

The failure table runs `loadFilters` on a plain `arInputNode`, expects false, compares `getNumberFilters()` with `filtersAdded` and searches the log for one line. The comment above it promises more than that: what was added before the failure stays in the node. A count is weak evidence for that promise, because it says how long the chain is and not whether its members still do anything to an event.

The row where a filter refuses `configure` shows the gap best. It expects 2 filters, one for the program and one for `ar_test_input_filter`. If the factory left both in the list but the cleanup of the refusing filter disturbed one of them, the count would still be 2 and the row would still pass. Sending a value through the node is the direct way to find out.

The second gap is in the `program` column. In the present rows it is either empty or `no_such_word`, which does not compile. So this table never has a record whose program works, and no row can tell a surviving program filter from one that passes everything through. The header of the factory says that an empty `programName` runs the record's own program, and that deserves a check by effect, on a successful load as well as after a failure.

Both needs come down to the same thing: a node with a device of one button, into which I can send a value and from which I can read the result. `arGenericDriver` is made for this, since it lets its holder declare the counts and send values. A send runs the sink on the sending thread, and a node built without buffering applies the event straight away, so the value can be read back immediately without waiting or polling.

I put the driver and the node into one small struct, `ButtonNode`, because two loops over cases need the same setup. Other filter tests probably wire a driver by hand. I leave them as they are, since their checks are sound and rewriting them would not add any coverage. The struct offers only `start` and `send`, and it exposes the node so that the factory can load filters into it in the usual way.

The order of the members matters. The node's header asks callers to keep a source that is added with owned false alive longer than the node. Members are destroyed in reverse order of declaration, so `driver` is declared before `node`, which means that the node goes first. I state this in a comment, because otherwise someone could swap the two lines without noticing that they matter.

`start` returns the result of `init` and then of `node.start()` as one bool. The fatal gtest macros return from the enclosing function, so using them inside a helper that returns a value does not compile, and in a void helper they would not end the test by themselves. With a bool, the caller writes `ASSERT_TRUE` and stops at the right level.

For the successful loads I choose programs whose results identify the path taken. The first case has a record with a program that doubles button 0 and no plug-in. A 3 goes in and 6 must come out. If the factory installed an empty filter instead of the record's program, the 3 would come out unchanged, although the filter count of 1 would look right.

For the order of program and plug-in I need a pair where the two orders give different results. The plug-in filter turns a 1 into 11, and that is the only pair of values I rely on, since the plug-in's general rule is its own affair. A program that stores 1 whatever arrives therefore gives 3, then 1, then 11. With the plug-in first, the program would act last and the result would be 1.

Subtracting in the program would be a poor choice here. If the plug-in simply adds a constant, which is probable, then subtracting 2 and adding that constant gives the same sum in either order, and the test would pass with the chain reversed. Storing a constant does not commute with the plug-in, so the result shows the order.

The third successful case gives `loadFilters` the name `set_one`, while the record itself holds the doubling program. The expected result is again 11. If the factory took the record's program by mistake, the plug-in would receive a 6 rather than a 1, so this case checks both the choice of program and its place before the plug-in. The global parameter has to be set before the load, because the factory looks it up by name at that moment.

In the failure table I add a column for what a 1 becomes. Where the program itself fails, no filter remains and the 1 must arrive as 1. Where the plug-in is missing or of the wrong kind, only the empty program's filter remains, and it also passes the 1. Where the second plug-in refuses, the first one is still in the chain and the 1 must become 11. Today that last row passes with any two filters at all.

I also add a row for a missing plug-in behind a program that stores 9. The expected count is 1 and the log line is the same as for the missing plug-in after an empty program, but the 1 must come out as 9. This is the row that shows the program filter surviving the failure with its handlers intact, which the rows with an empty program cannot show.

All existing expectations in the loop stay: the false return, the count and the log line are checked as before, on the node inside the helper. The new checks come after them, so the lines that `init` and `start` might log cannot satisfy the search for the failure's line. A failed start ends the test through `ASSERT_TRUE`, because a value read from a node that never started would mean nothing. I also bring the two comments that describe this coverage up to date.

@@ -1,5 +1,6 @@
 // The input factory on a standalone client: slot arithmetic, plug-in sources, sinks and filters
-// loaded from the build's test plug-ins, the filter program first, and each failure's lines.
+// loaded from the build's test plug-ins, the filter program first, what the loaded filters make of
+// an event, and each failure's lines.
 #include "arInputFactory.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   auto* s = dynamic_cast<arNetInputSource*>(node.getInputSource(channel));
   return s ? s->getSlot() : 9999u;
 }
+
+// A node fed by a driver of one button. The driver delivers on the calling thread and the node is
+// not buffered, so a value sent can be read back at once as the filters leave it.
+struct ButtonNode {
+  // The node points to the driver without owning it. The driver is declared first so that it is
+  // destroyed after the node.
+  arGenericDriver driver;
+  arInputNode node;
+  ButtonNode() {
+    driver.setSignature(1, 0, 0);
+    node.addInputSource(&driver, false);
+  }
+  // To be called after the filters are loaded. The result is returned and not asserted here, so
+  // that the test itself can stop on it.
+  bool start(arKVHClient& client) { return node.init(client) && node.start(); }
+  // Sends the value as button 0 and returns what the node then holds for that button.
+  int send(int value) {
+    driver.sendButton(0, value);
+    return node.getButton(0);
+  }
+};
 
 }  // namespace
 
@@ -268,6 +290,40 @@
   EXPECT_EQ(node.getButton(0), 6);
 }
 
+// The program works on an event before the plug-in filter does. The plug-in filter turns a 1 into
+// 11 and setOne stores 1 whatever comes, so a 3 arrives as 11 only in that order; the other way
+// round the program would act last and leave 1.
+TEST(InputFactory, ProgramWorksOnEventsBeforeThePluginFilter) {
+  const std::string doubleIt =
+      "define filter_button_0 getCurrentEventButton 2 * setCurrentEventButton enddef";
+  const std::string setOne = "define filter_button_0 1 setCurrentEventButton enddef";
+  struct Case {
+    const char* what;
+    std::vector<std::string> filters;
+    std::string program, programName;
+    int received;  // button 0 after a 3 was sent
+  };
+  const Case cases[] = {
+      {"the record's own program alone", {}, doubleIt, "", 6},
+      {"the record's own program, then the plug-in", {"ar_test_input_filter"}, setOne, "", 11},
+      // The record's program would hand a 6 to the plug-in filter.
+      {"a named program, then the plug-in", {"ar_test_input_filter"}, doubleIt, "set_one", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Standalone s;
+    ASSERT_TRUE(s.client.setGlobalAttribute("set_one", setOne));
+    LogCapture log;
+    arInputFactory factory(configOf({}, {}, c.filters, c.program));
+    factory.configure(s.client);
+    ButtonNode buttons;
+    ASSERT_TRUE(factory.loadFilters(buttons.node, c.programName)) << log.text();
+    EXPECT_EQ(buttons.node.getNumberFilters(), int(c.filters.size()) + 1);
+    ASSERT_TRUE(buttons.start(s.client)) << log.text();
+    EXPECT_EQ(buttons.send(3), c.received) << log.text();
+  }
+}
+
 // A program whose top-level code never ends in practice (each definition calls the one before
 // twice, 40 deep) is refused in good time with one error, and the node's input runs without it.
 TEST(InputFactory, RunawayFilterProgramIsRefusedAndInputGoesOn) {
@@ -308,7 +364,8 @@
 
 // The program filter is made first, so a bad program leaves no filters, a bad first plug-in leaves
 // one and a bad second plug-in leaves two. What was added before the failure stays in the node,
-// and the filter that refused is not counted.
+// and the filter that refused is not counted. A 1 sent afterwards shows that the remaining filters
+// still work on events, and that a node left without filters passes the value as it came.
 TEST(InputFactory, FilterFailuresStopWithTheirLines) {
   struct Case {
     const char* what;
@@ -317,6 +374,7 @@
     // loadFilters. An empty name selects the record's own program.
     std::string program, programName;
     int filtersAdded;
+    int received;  // button 0 after a 1 was sent
     std::string line;
   };
   const Case cases[] = {
@@ -325,25 +383,42 @@
        "",
        "no_such_program",
        0,
+       1,
        "arInputFactory: no global PForth program parameter 'no_such_program'."},
-      {"program fails to compile", {"ar_test_input_filter"}, "no_such_word", "", 0, "no_such_word"},
+      {"program fails to compile",
+       {"ar_test_input_filter"},
+       "no_such_word",
+       "",
+       0,
+       1,
+       "no_such_word"},
       {"filter plug-in missing",
        {"ar_test_absent"},
        "",
        "",
        1,
+       1,
+       "arInputFactory failed to create filter."},
+      {"filter plug-in missing after a program that works",
+       {"ar_test_absent"},
+       "define filter_button_0 9 setCurrentEventButton enddef",
+       "",
+       1,
+       9,
        "arInputFactory failed to create filter."},
       {"filter plug-in of the wrong kind",
        {"ar_test_input_source"},
        "",
        "",
        1,
+       1,
        "arInputFactory failed to create filter."},
       {"filter refuses configure",
        {"ar_test_input_filter", "ar_test_refusing_filter"},
        "",
        "",
        2,
+       11,
        "arInputFactory failed to configure filter."},
   };
   for (const Case& c : cases) {
@@ -352,9 +427,12 @@
     LogCapture log;
     arInputFactory factory(configOf({}, {}, c.filters, c.program));
     factory.configure(s.client);
-    arInputNode node;
-    EXPECT_FALSE(factory.loadFilters(node, c.programName));
-    EXPECT_EQ(node.getNumberFilters(), c.filtersAdded);
+    ButtonNode buttons;
+    EXPECT_FALSE(factory.loadFilters(buttons.node, c.programName));
+    EXPECT_EQ(buttons.node.getNumberFilters(), c.filtersAdded);
     EXPECT_TRUE(log.has(c.line)) << log.text();
-  }
-}
+    // The node starts only now, so that nothing it logs can stand in for the failure's line.
+    ASSERT_TRUE(buttons.start(s.client)) << log.text();
+    EXPECT_EQ(buttons.send(1), c.received) << log.text();
+  }
+}
